The tests for parseBom say little about what happens when a caller asks for only the top of a payload. A depth of 2 is tried on one good file, and one file with a parent cycle is refused at a depth of 1, but the table of hostile files is read at the default depth alone. A parser that skipped its checks below the requested depth could pass. Please run the hostile table at a depth of 1 too, allowing for the path-length case that the header exempts, and pin which paths of the good file come out at depths 1 and 4.

parseBom takes a second argument, maxElements, and its header makes two promises about it. Paths with more elements than that do not come out, and they are checked all the same, except for the byte length of paths that are never built. The second promise matters more, because a reader that wants only the top of a payload must not thereby accept a broken file. The present tests hardly touch it.

The gap is in the loop over the hostile cases, which calls parse(c.bytes()) once per case. The parse helper has no depth parameter, so each case runs at parseBom's default. The one broken file read at a limited depth is the parent cycle in GivesOnlyTheTopOfAPayloadWhenAskedAndStillChecksTheRest. A parser that dropped records beyond maxElements before checking their names would still pass that test, as long as it looked for cycles.

The simplest way in is to give parse a maxElements parameter that defaults to kMaxBomPathDepth, the same default that parseBom declares. Calls with one argument then mean what they mean today, and the depth test no longer has to spell out std::as_bytes and std::span for itself. Passing a temporary stays safe, because the string lives until the end of the full expression that contains the call. That is why the separate bad string in the cycle part can go.

For the hostile files I prefer a second read inside the existing loop to a separate test with its own list. A new list would cover only the cases somebody remembered to copy, whereas the loop picks up any case added later. The bytes go into a local string, so both reads see exactly the same file and it is built once.

One case needs an exception. "path too long" is refused at the default depth with "path longer than", but at a depth of 1 the overlong path is never built, and the header says its length then goes unchecked. The file should therefore be accepted. I mark this with a bool in Hostile, false by default, so the other initialisers stay as they are. Skipping the case would be easier, but asserting acceptance records the documented exemption, and the flag explains itself better than a comparison on the case name would.

At a depth of 1 I assert only that the other files are refused, not which message they give. The header promises the check but says nothing about the wording or about which fault is found first, so matching says there would pin more than is documented. The default read keeps its message check as well as its ASSERT_FALSE. The checks on the second read use EXPECT, since nothing after them reads the result, and each failure names the case and the depth.

The good file in the depth test is written from "a/b/c/d" and "e". At a depth of 2 it gives "a/", "a/b/" and "e", and that check stays. It leaves both ends of the range open, so I add them. A depth of 1 should give "a/" and "e", while a depth of 4 should give "a/", "a/b/", "a/b/c/", "a/b/c/d" and "e". The value 4 is the useful one, because it equals the number of elements in "a/b/c/d", and a comparison that wrongly excluded the limit itself would lose exactly that path.

Take the case "name with a slash", whose record is named "a/../../etc". Under the present lines it is parsed once at the default depth and must fail with "path element" in the message. Under the new lines it must fail that way and then be refused again at a depth of 1. For "path too long" the first read still has to fail, while the second has to succeed. If the parser ever starts measuring paths it does not return, or stops checking records it does not return, the loop will say which case shows it.

@@ -21,10 +21,12 @@
 using test::setBe32;
 using test::writeBom;
 
-// The span only views `bytes`, so the string has to live until parseBom returns.
-std::expected<std::vector<BomPath>, Error> parse(const std::string& bytes)
-{
-    return parseBom(std::as_bytes(std::span(bytes.data(), bytes.size())));
+// The span only views `bytes`, so the string has to live until parseBom returns. Paths of more
+// than `maxElements` elements are left out of the result, as parseBom does it.
+std::expected<std::vector<BomPath>, Error> parse(const std::string& bytes,
+                                                 size_t maxElements = kMaxBomPathDepth)
+{
+    return parseBom(std::as_bytes(std::span(bytes.data(), bytes.size())), maxElements);
 }
 
 // The trailing slash puts the type into the compared text, so one list checks paths and folders
@@ -78,17 +80,26 @@
 {
     const std::string bytes = writeBom({"a/b/c/d", "e"});
     // A depth of 2 keeps "a/b/" and drops "a/b/c" and "a/b/c/d" beneath it.
-    auto top = parseBom(std::as_bytes(std::span(bytes.data(), bytes.size())), 2);
+    auto top = parse(bytes, 2);
     ASSERT_TRUE(top) << top.error().message();
     EXPECT_THAT(pathsOf(*top), ::testing::ElementsAre("a/", "a/b/", "e"));
+
+    auto first = parse(bytes, 1);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_THAT(pathsOf(*first), ::testing::ElementsAre("a/", "e"));
+
+    // "a/b/c/d" has exactly four elements, so a depth of 4 still keeps it and drops nothing.
+    auto all = parse(bytes, 4);
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_THAT(pathsOf(*all),
+                ::testing::ElementsAre("a/", "a/b/", "a/b/c/", "a/b/c/d", "e"));
 
     // Records 3 and 4 name each other as parent and never reach the top. A depth of 1 would return
     // only "a", yet the file must still be refused.
     std::vector<BomRecord> cycle = {{1, 0, ".", 2}, {2, 1, "a", 2}, {3, 4, "x", 2}, {4, 3, "y", 2}};
     BomWriter w;
     w.addTree("Paths", cycle, 2);
-    const std::string bad = w.bytes();
-    EXPECT_FALSE(parseBom(std::as_bytes(std::span(bad.data(), bad.size())), 1));
+    EXPECT_FALSE(parse(w.bytes(), 1));
 }
 
 TEST(BomTest, ReadsAFileAndNamesItInErrors)
@@ -118,6 +129,9 @@
     const char* name;
     std::function<std::string()> bytes;
     const char* says;
+    // True when the only fault is the byte length of a path deeper than one element. parseBom
+    // measures only the paths it builds, so at a depth of 1 it accepts such a file.
+    bool fineAtTop = false;
 };
 
 // The default records are six, so two to a leaf gives three chained leaves. `breakIt` runs before
@@ -244,7 +258,7 @@
         {"path too deep", [&] { return withTree([](BomWriter&, BomWriter::Tree&) {}, deep); },
          "256 elements"},
         {"path too long", [&] { return withTree([](BomWriter&, BomWriter::Tree&) {}, longName); },
-         "path longer than"},
+         "path longer than", /*fineAtTop=*/true},
         {"name ..",
          [] { return withTree([](BomWriter&, BomWriter::Tree&) {}, {{1, 0, ".", 2}, {2, 1, "..", 2}}); },
          "path element \"..\""},
@@ -286,11 +300,20 @@
          "Size64: malformed bill of materials: leaf chain returns"},
     };
     for (const Hostile& c : cases) {
-        auto bom = parse(c.bytes());
+        const std::string bytes = c.bytes();
+        auto bom = parse(bytes);
         // An accepted file ends the test, since there is no error to read; a wrong reason is
         // reported and the remaining cases still run.
         ASSERT_FALSE(bom) << c.name;
         EXPECT_THAT(bom.error().message(), ::testing::HasSubstr(c.says)) << c.name;
+        // Asking for the top alone must not let a broken file through. Only the refusal is
+        // checked here, since the wording is pinned above.
+        auto top = parse(bytes, 1);
+        if (c.fineAtTop) {
+            EXPECT_TRUE(top) << c.name << " at a depth of 1: " << top.error().message();
+        } else {
+            EXPECT_FALSE(top) << c.name << " at a depth of 1";
+        }
     }
 }
 
